The conversions from the printer's own NVRAM codes to value-list positions are written in several styles: switches, indexed arrays, and arithmetic with offsets such as 125. This makes them hard to compare with the printer's code tables. A wrong offset or a mistyped position also compiles silently and puts a wrong setting into the profile.

Describe the seven code mappings in one uniform, table-like form. The build should fail if a mapping claims a byte twice or skips a position below its highest one. Every byte must keep converting exactly as it does today, including bytes that leave the setting unchanged.

Seven small functions turn a printer byte into a position in a value list, and they use three different techniques. `emulPosition` and `paperChgCmdPosition` are switches, `linePitchPosition` and `lineLenPosition` index an array, and `formModePosition`, `formLenPosition` and `thicknessPosition` calculate the position with comparisons and offsets. Each one is correct as far as I can tell, but a reader has to decode each style before checking it against the printer's codes.

The arithmetic ones are the weakest. In `thicknessPosition`, the expression `byte - 125` means that code 128 is position 3, but neither 3 nor the end position 13 appears anywhere. In `formModePosition`, one expression covers the front tractor and the cut sheet by testing parity and adding 0 or 8, while the rear tractor has a separate branch with its own parity test. The comment above has to explain what the code does not say directly.

The more serious problem is that nothing notices a slip. If someone typed 124 instead of 125, thickness codes 128 to 138 would give positions 4 to 14. Position 3 would then be unreachable, and code 138 would share position 14 with code 3. That compiles cleanly, and the result is still a plausible position, so the mistake would surface only as a wrong setting in a decoded profile.

All seven mappings have a common shape: they consist of runs of codes that stand for consecutive positions. Most runs advance by one code at a time, and the form mode's runs advance by two. So I describe a run with `CodeRun`, which holds the first and last code, the position of the first code, and a step that defaults to 1. `positionOf` finds the run that holds a byte and adds the byte's distance within the run, divided by the step, to the run's position. It gives `nullopt` when no run holds the byte.

With the mappings as data, the compiler can check them. `isConsistent` goes through all 256 byte values, rejects a table in which two runs hold the same byte, and records which positions are reached. It then requires the number of distinct positions to equal the highest position plus one, which means there is no gap from 0 upwards. Each table gets a `static_assert` right beside it, so a bad table stops the build at the function it belongs to.

I checked that the gap rule really suits every mapping before relying on it. The emulation, line length and paper change tables reach 0 to 2, line pitch reaches 0 to 6, form mode 0 to 11, and thickness 0 to 14. The form length runs reach 0 to 15, with 16 left to the fallback. Repeated positions have to stay legal, because the printer has two codes each for 6 and 7.5 LPI. For that reason the check counts distinct positions and forbids only a byte that is claimed twice.

Take thickness byte 130 as an example. At present it passes the test for 128 to 138 and gives 130 minus 125, which is 5. With the runs, it lies in the one from 128 to 138 that starts at position 3, so it gives 3 plus 2, again 5. Byte 4 matches no branch now and lies in no run afterwards, so it yields `nullopt` both times.

Form mode byte 5 exercises the step. Today it is odd and at most 7, so the result is 8 plus 5 / 2, which is 10 in integer arithmetic. In the new table, the cut sheet run goes from 1 to 7 in steps of 2 and starts at position 8, so 5 is two steps in and gives 10 as well. Byte 17 lies between the rear tractor's codes 16 and 22 but is odd. The present branch refuses it, and the remainder test in `holds` refuses it too.

Form length is the one mapping that never returns `nullopt`: every byte above 15 means "no change" and gives position 16. A run cannot express that, since its positions increase with its codes, whereas here 240 codes share one position. I keep that rule in `formLenPosition` by applying `value_or(16)` to the lookup. Byte 200 therefore still gives 16, and the table contains only the codes that name a length.

I considered a full 256-entry array for each mapping, which would make the lookup trivial. Most of its entries would be empty, though, and the thickness codes near 128 would be lost among them. Turning everything into switches would be uniform too, but form mode alone would need twelve cases, and a switch cannot be checked for skipped positions. Runs stay close to how such a code list is naturally described.

I keep the seven functions with their names and signatures and change only their bodies. Each table then sits in the function that uses it, and the dispatch on `Conversion` can go on calling them as before. The decoder passes a list size to `convertByte`, while the existing tests pass 0 for it, so I do not bring the list size into these mappings. Checking positions against the catalogue's actual lists would be a separate matter and would change behaviour.

The language level should allow all of this, because the header already uses `std::span`, which needs C++20. `std::count` and `std::count_if` are `constexpr` from that version on, and so are the `std::optional` operations I need. The only new include is `<array>`, for the record of reached positions. A position above 255 would index past that array during constant evaluation, and a step of 0 would divide by zero there. Both are compile errors, so neither needs a check of its own.

The lookup becomes a short loop over at most three runs instead of a branch or an index. An NVRAM image is small and is probably decoded once per read, so I give the cost no weight. I also accept that line pitch reads a little less directly as two runs than as a plain list of nine positions. In return, it is covered by the same check as the others, and the comment about the duplicate codes still applies.

The compile-time check covers the form of a table but not its meaning: two swapped runs of equal length would still pass. Tests should therefore pin down the position for every byte of each mapping. The most useful boundaries are 13, 14, 15 and 16 for form length, 7, 8, 16, 17, 22 and 23 for form mode, and 3, 4, 127, 128, 138 and 139 for thickness. Emulation byte 1 and paper change byte 2 deserve a case as well, since they are holes between valid codes and must keep giving `nullopt`.

@@ -1,6 +1,7 @@
 #include "nvram/nvram_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ini/text_codec.h"
@@ -12,65 +13,98 @@
 
 using Position = std::optional<std::int32_t>;
 
+// Printer codes first, first + step, ... up to last, standing for consecutive positions.
+struct CodeRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::int32_t position;  // of the first code
+  std::uint8_t step = 1;
+
+  constexpr bool holds(std::uint8_t byte) const {
+    return byte >= first && byte <= last && (byte - first) % step == 0;
+  }
+};
+
+constexpr Position positionOf(std::span<const CodeRun> runs, std::uint8_t byte) {
+  for (const CodeRun& run : runs) {
+    if (run.holds(byte)) return run.position + (byte - run.first) / run.step;
+  }
+  return std::nullopt;
+}
+
+// Whether no byte lies in two runs and the positions reached have no gap from 0 upwards.
+constexpr bool isConsistent(std::span<const CodeRun> runs) {
+  std::array<bool, 256> reached{};
+  std::int32_t highest = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto holdsByte = [byte](const CodeRun& run) { return run.holds(byte); };
+    if (std::count_if(runs.begin(), runs.end(), holdsByte) > 1) return false;
+    if (const Position position = positionOf(runs, byte)) {
+      reached[static_cast<std::size_t>(*position)] = true;
+      highest = std::max(highest, *position);
+    }
+  }
+  return std::count(reached.begin(), reached.end(), true) == highest + 1;
+}
+
 Position emulPosition(std::uint8_t byte) {
-  switch (byte) {
-    case 0:
-      return 1;  // 8630
-    case 2:
-      return 2;  // ESC/P
-    case 3:
-      return 0;  // automatic
-    default:
-      return std::nullopt;
-  }
+  static constexpr CodeRun kRuns[] = {
+      {0, 0, 1},  // 8630
+      {2, 2, 2},  // ESC/P
+      {3, 3, 0},  // automatic
+  };
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte);
 }
 
 Position linePitchPosition(std::uint8_t byte) {
   // The printer has two codes each for 6 and 7.5 LPI.
-  static constexpr std::int32_t kPositions[] = {4, 5, 0, 1, 2, 3, 4, 5, 6};
-  if (byte >= std::size(kPositions)) return std::nullopt;
-  return kPositions[byte];
+  static constexpr CodeRun kRuns[] = {{0, 1, 4}, {2, 8, 0}};
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte);
 }
 
 Position lineLenPosition(std::uint8_t byte) {
-  static constexpr std::int32_t kPositions[] = {1, 2, 0};
-  if (byte >= std::size(kPositions)) return std::nullopt;
-  return kPositions[byte];
+  static constexpr CodeRun kRuns[] = {{0, 1, 1}, {2, 2, 0}};
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte);
 }
 
 Position paperChgCmdPosition(std::uint8_t byte) {
-  switch (byte) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  static constexpr CodeRun kRuns[] = {{0, 1, 0}, {3, 3, 2}};
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte);
 }
 
 Position formModePosition(std::uint8_t byte) {
-  // Even codes 0-6 are the front tractor's four entries, odd codes 1-7 the cut sheet's and
-  // even codes 16-22 the rear tractor's.
-  if (byte <= 7) return (byte % 2 == 0 ? 0 : 8) + byte / 2;
-  if (byte >= 16 && byte <= 22 && byte % 2 == 0) return 4 + (byte - 16) / 2;
-  return std::nullopt;
+  static constexpr CodeRun kRuns[] = {
+      {0, 6, 0, 2},    // front tractor, even codes
+      {16, 22, 4, 2},  // rear tractor, even codes
+      {1, 7, 8, 2},    // cut sheet, odd codes
+  };
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte);
 }
 
 Position formLenPosition(std::uint8_t byte) {
-  if (byte == 0) return 13;         // 11 inches
-  if (byte <= 13) return byte - 1;  // 3 to 10 inches
-  if (byte <= 15) return byte;      // 12 and 14 inches
-  return 16;                        // no change
+  static constexpr CodeRun kRuns[] = {
+      {0, 0, 13},    // 11 inches
+      {1, 13, 0},    // 3 to 10 inches
+      {14, 15, 14},  // 12 and 14 inches
+  };
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte).value_or(16);  // no change
 }
 
 Position thicknessPosition(std::uint8_t byte) {
-  if (byte <= 2) return byte;                         // automatic, three strengths
-  if (byte == 3) return 14;                           // no change
-  if (byte >= 128 && byte <= 138) return byte - 125;  // fixed 01 to 11
-  return std::nullopt;
+  static constexpr CodeRun kRuns[] = {
+      {0, 2, 0},      // automatic, three strengths
+      {3, 3, 14},     // no change
+      {128, 138, 3},  // fixed 01 to 11
+  };
+  static_assert(isConsistent(kRuns));
+  return positionOf(kRuns, byte);
 }
 
 }  // namespace
